SceneObjectExtensions::IsInView looks only at an object's position. A large vehicle whose origin has just left the screen is reported as out of view even though much of its body is still plainly visible, so VehicleManager skips something the player can see.

IsInView should also return true when an enabled mesh of the object, or of an active child, reaches into the picture. Anything that counts as in view today must still do so, and an object without meshes should be judged by its position as before. Walls in front of the object may still be ignored.

IsInView projects a single point, the object's transform position, with WorldToViewportPoint. It returns true when z is positive and both x and y lie in 0..1. The comment above it admits the consequence: a large object whose origin lies off screen counts as out of view. For something small that hardly matters, but VehicleManager runs this test on vehicles and moves on to the next one when it fails. A tank or helicopter at the edge of the screen is therefore dropped while half of its hull is still in the picture.

Take a camera at the world origin looking along +Z, with the default 60 degree field of view and a square picture. At depth 20 the picture reaches about 11.55 units to each side. A vehicle at (13, 0, 20) has a viewport x of about 1.06, so the present return expression gives false. If its mesh is a box 6 units on a side around that point, the box runs from x = 10 to x = 16 and clearly overlaps the picture. The correct answer is true.

The obvious repair is to push the corners of the mesh bounds through WorldToViewportPoint and accept the object if one of them lands inside 0..1. That fails in two ways. A box larger than the screen can cover the whole picture while all eight corners lie outside it. A corner behind the camera probably gets divided by a negative depth as well, which can fold it back into the 0..1 range. Both cases arise exactly with the large, close objects this change is meant for.

So I test in clip space, before any division. Camera already offers viewProjectionMatrix, and its matrices are GL-style with z from -1 to 1. A corner c is inside the left edge when c.w + c.x is not negative, inside the right edge when c.w - c.x is not negative, and likewise for bottom and top with y. c.w + c.z does the same for the near plane. These are linear expressions, so they stay valid for corners behind the camera. A box is rejected only when all eight corners fall outside the same plane, which also handles a box that surrounds the camera or fills the screen.

In the example, the far corner at x = 10 and z = 23 has a clip x of about 17.3 and a w of 23, so it is inside the right edge. No other plane has all the corners outside it, and the answer becomes true. Move the vehicle to x = 30 and the box starts at x = 27, where clip x is at least 46.7 while w is at most 23. Every corner is then beyond the right edge and the result stays false. At z = -20 the whole box is behind the near plane, so that is false too.

I keep the position test and run it first. It preserves every true result of today, including a point closer than the near plane, which the z > 0 check accepts. It also means the meshes are gathered only when the cheap test fails. I add no far plane test, because the present expression has no far limit either, and introducing one for meshes alone would make the two halves disagree about distance.

Each mesh gets its own box instead of one box merged over the whole object. A merged box around a body and a part some distance away would include the empty space between them and report objects that show nothing on screen. Testing them separately is tighter and lets the loop stop at the first hit. MeshRenderer keeps its world bounds until the transform or the mesh changes, so asking for them repeatedly should be cheap. Trails and sprites stay out on purpose: a long trail reaching back into the picture does not mean the vehicle itself is there.

Only meshes that can actually be drawn should count. I therefore collect components without inactive children, and skip a renderer with no mesh or one for which isActiveAndEnabled is false. ForEachBelow does not fit here, since it includes inactive children and cannot stop early. If the object itself is inactive, no mesh is collected and its position alone decides, as now. The same holds for an object that has no meshes at all.

The plane test is conservative. A box lying diagonally off a corner of the screen can be outside the picture without being wholly outside any single plane, and then it counts as in view. The bounds are axis-aligned too, so a rotated mesh has some slack around it. An exact test would need separating axes between box and frustum, which is a lot of work for an error of this size at the screen edge. The new comment states this limit, along with the one about walls that remains.

The signature stays as it is, so callers compile unchanged, but a true result no longer guarantees that the object's origin is on screen. If VehicleManager goes on to place something at the projected origin, that still has to be checked. Tests should pin down the example at x = 13 with and without its mesh, the same object with the renderer disabled, the box at x = 30, one fully behind the camera, and a box large enough that all its corners are off screen while it covers the centre.

@@ -2,9 +2,13 @@
  * Applies one change to an object and what hangs below it: active state, layer, particles or
  * sound, and also detaches children or tests whether an object is on screen. Component changes
  * share ForEachBelow, while active state and layer walk the transforms recursively. A null object
- * is accepted throughout and gives no effect, an empty list or false.
+ * is accepted throughout and gives no effect, an empty list or false. The screen test counts the
+ * meshes an object draws as well as its position, but not what may stand in front of them.
  */
 #include "game/camera/SceneObjectExtensions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,34 @@
 using namespace engine;
 
 namespace {
+using BoxCorners = std::array<Vector4, 8>;
+
+// The corners stay in clip space, undivided, so those behind the camera are still usable.
+BoxCorners ClipCorners(const Matrix4x4& viewProjection, const Bounds& box) {
+  BoxCorners corners;
+  const Vector3 lo = box.min(), hi = box.max();
+  for (int i = 0; i < 8; ++i) {
+    // One bit per axis picks the low or the high side.
+    const Vector3 p((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    corners[size_t(i)] = viewProjection * Vector4(p, 1.0f);
+  }
+  return corners;
+}
+
+// False when the whole box lies beyond one screen edge or before the near plane. Comparing corners
+// with each plane, not with the screen, also accepts a box that covers the screen entirely.
+bool ReachesScreen(const BoxCorners& corners) {
+  auto allOutside = [&corners](auto&& inside) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&inside](const Vector4& c) { return inside(c) < 0.0f; });
+  };
+  if (allOutside([](const Vector4& c) { return c.w + c.x; })) return false;  // left
+  if (allOutside([](const Vector4& c) { return c.w - c.x; })) return false;  // right
+  if (allOutside([](const Vector4& c) { return c.w + c.y; })) return false;  // bottom
+  if (allOutside([](const Vector4& c) { return c.w - c.y; })) return false;  // top
+  return !allOutside([](const Vector4& c) { return c.w + c.z; });            // near plane
+}
+
 template <class T, class F>
 void ForEachBelow(GameObject* object, F&& f) {
   if (!object) return;
@@ -24,6 +56,18 @@
   std::vector<T*> found;
   object->GetComponentsInChildren(found, true);
   for (T* c : found) f(c);
+}
+
+// Takes each mesh by itself: one box around all of them would count the gaps between them too.
+bool AnyMeshInView(const GameObject* object, const Camera* cam) {
+  std::vector<MeshRenderer*> renderers;
+  object->GetComponentsInChildren(renderers);
+  const Matrix4x4 viewProjection = cam->viewProjectionMatrix();
+  for (MeshRenderer* r : renderers) {
+    if (!r->mesh || !r->isActiveAndEnabled()) continue;
+    if (ReachesScreen(ClipCorners(viewProjection, r->bounds()))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,15 +124,17 @@
   ForEachBelow<AudioSource>(object, [on](AudioSource* s) { s->set_enabled(on); });
 }
 
-// Tests only the object's position, so a large object whose origin lies off screen counts as out
-// of view, and one hidden behind a wall counts as in view.
+// True when the object's position is on screen, or else when the bounds of a mesh it draws reach
+// into the picture. The bounds test is generous: a box just off a corner of the screen may count.
+// An object hidden behind a wall counts as in view.
 bool SceneObjectExtensions::IsInView(GameObject* object) {
   if (!object) return false;
   GameObject* camObj = CameraManager::activeCamera.get();
   Camera* cam = camObj ? camObj->GetComponentInChildren<Camera>() : Camera::main();
   if (!cam) return false;
   Vector3 v = cam->WorldToViewportPoint(object->transform()->position());
-  return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+  if (v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) return true;
+  return AnyMeshInView(object, cam);
 }
 
 }  // namespace gorsan
